The tests of huge-page advice never set up a buffer that starts and ends exactly on page boundaries, which is where a rounding mistake would drop a page or spill into a neighbour. Cover that case: the buffer's first and last pages are advised, and the pages beside it are not.

The existing test of where the advice reaches has a check that the page holding `end` is not advised, and that check runs only when `end` is not a multiple of `page`. This is right for its own buffer, because a page that is only partly inside it holds other memory too. The aligned case is different: `end` is then the first byte of the next page, which must also stay without advice, and this check does not run for it.

`adviseHugePages` promises to advise the whole pages inside the range it is given. For an aligned buffer that means every page of it, so the test has to look at the first byte, the last byte and the bytes just outside both. With 4096-byte pages, take a buffer that ends at address 0x602000. The present condition computes 0 for `end % page` and skips its check. The new test expects the page at 0x601000 to be advised and the page at 0x602000 not to be. An implementation that always moves the start up to the next boundary would lose the first page of an aligned buffer, and `advised(begin)` catches that.

I take the memory from `mmap` rather than from another `std::vector`. A vector's data probably does not start on a page boundary, and its neighbouring pages may belong to something else. An anonymous mapping starts on a page boundary, and making it two pages larger than the buffer gives the test one page of its own on each side. This needs `<sys/mman.h>`.

The buffer is 6 MiB, well above the 2 MiB of a usual huge page, so its size is no reason for the advice to be declined. The test first checks that `begin` is not yet advised, so that the later positive checks really show the effect of the call. It skips on a kernel without transparent huge pages, since no advice can be seen there, and it unmaps the memory at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,5 +87,24 @@
     adviseHugePages(nullptr, buffer.size());  // nothing to advise, and no fault
 }
 
+TEST(Pages, AdviceOnAnAlignedBufferReachesBothEndsAndNoFurther) {
+    if (!hugePagesKnown()) GTEST_SKIP() << "no transparent huge pages in this kernel";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = std::size_t{6} << 20;
+    // A mapping of the test's own: the buffer, and one page on each side.
+    void* const mapped = ::mmap(nullptr, bytes + 2 * page, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const char* const begin = static_cast<const char*>(mapped) + page;
+    const char* const end = begin + bytes;
+    EXPECT_FALSE(advised(begin));
+    adviseHugePages(begin, bytes);
+    EXPECT_TRUE(advised(begin));
+    EXPECT_TRUE(advised(end - 1));
+    EXPECT_FALSE(advised(begin - 1));
+    EXPECT_FALSE(advised(end));
+    EXPECT_EQ(::munmap(mapped, bytes + 2 * page), 0);
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
